The ECDSA-curve entries produce 33-byte compressed points but mostly refuse to take them back. Signature verification, point addition and the infinity test reject a 33-byte input as a bad argument, and signing rejects a compressed public key with a set-up failure. Callers who store keys compressed must expand them before every such call.

These four operations should also accept the compressed form on the curves where they are offered, and the two addends may differ in form. Sums stay 64-byte X||Y. A compressed input that does not decode should give the code that an off-curve X||Y gives in that call. Inputs in today's accepted forms must behave as before.

The interface documents two encodings for a point on an ECDSA curve: 64 bytes of X||Y, and 33 bytes with a 0x02 or 0x03 prefix followed by X. The second form is what a caller naturally stores. Yet CommUtil_Inner_ec_verify_signature, CommUtil_Inner_ec_point_add and CommUtil_Inner_ec_point_is_infinity each compare the input length with kPointLen and return ARGUMENTBAD for anything else. A caller who holds a compressed key therefore has to expand it in a separate call first.

CommUtil_Inner_ec_signature behaves differently but is no more helpful. It lets any non-zero pubLen past the argument check, then splits the public key into two halves and reads each half as a number. A length of 33 is odd, so the pubLen % 2 test fails and the call returns CRYPTO_INIT_FAIL. That is the same code it gives for a key that belongs to another private key, so the caller cannot tell that only the encoding was unwelcome.

The decoding itself already exists. pointFromCompressed takes a group and 33 bytes, calls EC_POINT_oct2point, and returns nullptr when the bytes do not name a curve point. What is missing is a way for the other operations to reach it. The length is enough to choose the form, because 33 and 64 cannot be confused, so no extra parameter is needed and every function keeps its signature.

I put the choice in small helpers beside pointFromCompressed. pointLenOk accepts the two lengths, and pointFromEither picks the decoder. The addition and the infinity test want an EC_POINT, so these two helpers are all they need. Signing and verification want raw X||Y instead, because one compares bytes and the other passes bytes to pk::ecKey. For them expandCompressed decodes the point and writes its coordinates.

One alternative is to let callers keep expanding their keys through the existing entry, but that puts the same step in front of each operation and adds another result to check. Another is to teach pk::pointFromXY or pk::ecKey about the short form. Those are shared helpers, and probably the SM2 code relies on them as well, so widening them could change what other operations accept. Keeping the decision in this file limits it to the four operations that need it.

For signing I move the handling of the given key into givenPublicXY. A length of 33 goes to expandCompressed. Every other length goes through the same half-splitting as today: an even length of at most 512 bytes, with each half fitting into 32 bytes once it is read as a number. Longer halves with leading zero bytes therefore still match. No key that is accepted today has length 33, since that length is odd, so the new branch takes nothing away from the old one.

The comparison stays in CommUtil_Inner_ec_signature. Whatever form the key arrived in, given holds X||Y, and CRYPTO_memcmp checks it against the xy computed from the private scalar. A decoding failure and a mismatch both return CRYPTO_INIT_FAIL, as a bad or foreign key does now.

In verification the compressed key is expanded into a local buffer and pub is pointed at that buffer before pk::ecKey is called. Undecodable bytes return CRYPTO_INIT_FAIL, which is also what the function returns when pk::ecKey yields no key. The expansion needs a group, and failing to obtain one gives HOST_MEMORY, as in the point functions. The 64-byte path creates no group and goes straight to pk::ecKey. The recoverable test stays in the argument check, so a curve that is refused today is refused for both lengths.

Take the secp256k1 base point G, which is the public key of private key 1. Its Y is even, so its compressed form is 0x02 followed by X, starting 0x79 0xBE. Adding G to itself with aLen and bLen of 33 gives 0x80000002 today. With the new lines both addends decode, the call returns 0, sumLen becomes 64, and the buffer holds 2G as X||Y. If the second addend has prefix 0x03 instead, it is the negation of G, so the sum is the point at infinity and the result is code 0 with sumLen 0.

Signing with private key 1 and those same 33 bytes as pub gives 0x8000000C today: half is 16, two 16-byte numbers are read, and the odd length then fails the test. With the new lines the bytes expand to the X||Y of G, which equals xy, and signing goes on. Changing the prefix to 0x03 gives the same X with the other Y, so the comparison fails and the result is 0x8000000C again, this time because the key really is a different one.

Some edge cases follow from the decoder. A 33-byte input with prefix 0x04 or 0x00 is not a valid encoding of that length, so it gives CRYPTO_UPDATE_FAIL in the addition and the infinity test, and CRYPTO_INIT_FAIL in signing and verification. An X with no matching Y on the curve behaves the same way. The infinity test can only answer 0 for a compressed point that decodes, because neither form can express infinity. A size query on the addition with 33-byte inputs now answers 64 where it used to be a bad argument.

The sum stays in X||Y even when both addends are compressed. Making the output form follow the input would leave the mixed case without an obvious answer, and it would make the required buffer size depend on the arguments. The pk::sizeAnswer call with kPointLen therefore stays as it is, and a caller who wants a compressed sum can compress it.

The comments have to follow. The one above the addition says that both inputs are X||Y points, which stops being true, and the one in the signing function describes the given key only as two halves. I also state the accepted forms above the signing and verification entries that select by key-type code. They pass the key and its length through, so they gain the short form for the ECDSA codes. The public header describes an EC public key as 64 bytes, and its wording should be widened separately.

A test should sign with a compressed public key and verify with it on secp256k1 and P-256, and should sign with one on the SM2 curve. It should check that all four combinations of addend form give identical sums, and that a point and its compressed negation give length 0. It should also pin the failure codes: a flipped prefix gives CRYPTO_INIT_FAIL in signing and CRYPTO_UPDATE_FAIL in verification, where the key decodes but the signature does not match. Lengths such as 32, 34, 63 and 65 must remain ARGUMENTBAD for verification, addition and the infinity test.

@@ -45,6 +45,43 @@
     if (!pt || EC_POINT_oct2point(g, pt.get(), in, kCompressedLen, nullptr) != 1)
         return nullptr;
     return pt;
+}
+
+// The two encodings in which a caller may give a point: X||Y, or the 33-byte compressed form. The
+// length alone tells them apart.
+bool pointLenOk(uint64_t len)
+{
+    return len == kPointLen || len == kCompressedLen;
+}
+
+// A point from either encoding; len must have passed pointLenOk. nullptr when it does not decode.
+Own<EC_POINT> pointFromEither(const EC_GROUP *g, const unsigned char *in, uint64_t len)
+{
+    return len == kCompressedLen ? pointFromCompressed(g, in) : pk::pointFromXY(g, in);
+}
+
+// X||Y of a 33-byte compressed point, for the routines that take raw coordinates; false when the
+// point does not decode.
+bool expandCompressed(const EC_GROUP *g, const unsigned char *in, unsigned char xy[kPointLen])
+{
+    Own<EC_POINT> pt = pointFromCompressed(g, in);
+    return pt && pk::pointXY(g, pt.get(), xy) == UtilRet::OK;
+}
+
+// X||Y of the public key that a caller gives beside a private key; false when it has no such form.
+// kCompressedLen bytes are a compressed point. Any other length is split into the halves X and Y,
+// which are read as numbers and padded to kScalarLen, so halves longer than that with leading zero
+// bytes are accepted. An odd length or a length over 512 bytes is not.
+bool givenPublicXY(const EC_GROUP *g, const unsigned char *pub, uint64_t pubLen, unsigned char xy[kPointLen])
+{
+    if (pubLen == kCompressedLen)
+        return expandCompressed(g, pub, xy);
+    const uint64_t half = pubLen / 2;
+    Own<BIGNUM> x(BN_bin2bn(pub, static_cast<int>(half), nullptr));
+    Own<BIGNUM> y(BN_bin2bn(pub + half, static_cast<int>(half), nullptr));
+    constexpr int pad = static_cast<int>(kScalarLen);
+    return pubLen % 2 == 0 && pubLen <= 2 * 256 && x && y && BN_bn2binpad(x.get(), xy, pad) == pad &&
+           BN_bn2binpad(y.get(), xy + kScalarLen, pad) == pad;
 }
 
 // ---- Key-type codes ------------------------------------------------------------------------
@@ -240,21 +277,22 @@
     return code(UtilRet::OK);
 }
 
-// Both inputs are X||Y points. When the sum is the point at infinity, as for P plus its negation,
-// the call returns OK with *sumLen 0 and writes nothing, so callers must check the length.
+// Each input is X||Y or a compressed point, and the two may differ in form; the sum is always
+// X||Y. When the sum is the point at infinity, as for P plus its negation, the call returns OK
+// with *sumLen 0 and writes nothing, so callers must check the length.
 extern "C" uint32_t CommUtil_Inner_ec_point_add(int curve, const unsigned char *a, uint64_t aLen,
                                                 const unsigned char *b, uint64_t bLen, unsigned char *sum,
                                                 uint64_t *sumLen)
 {
-    if (a == nullptr || aLen != kPointLen || b == nullptr || bLen != kPointLen || sumLen == nullptr)
+    if (a == nullptr || !pointLenOk(aLen) || b == nullptr || !pointLenOk(bLen) || sumLen == nullptr)
         return code(UtilRet::ARGUMENTBAD);
     if (auto done = pk::sizeAnswer(sum, sumLen, kPointLen))
         return *done;
     Own<EC_GROUP> g = pk::group(curve);
     if (!g)
         return code(UtilRet::HOST_MEMORY);
-    Own<EC_POINT> pa = pk::pointFromXY(g.get(), a);
-    Own<EC_POINT> pb = pk::pointFromXY(g.get(), b);
+    Own<EC_POINT> pa = pointFromEither(g.get(), a, aLen);
+    Own<EC_POINT> pb = pointFromEither(g.get(), b, bLen);
     Own<EC_POINT> ps(EC_POINT_new(g.get()));
     if (!pa || !pb || !ps || EC_POINT_add(g.get(), ps.get(), pa.get(), pb.get(), nullptr) != 1)
         return code(UtilRet::CRYPTO_UPDATE_FAIL);
@@ -269,15 +307,16 @@
 }
 
 // Returns 1 or 0 on success. Every error code has its top bit set, so it cannot be mistaken for
-// either.
+// either. The point is X||Y or compressed; neither form can express infinity, so a point that
+// decodes gives 0.
 extern "C" uint32_t CommUtil_Inner_ec_point_is_infinity(int curve, const unsigned char *point, uint64_t pointLen)
 {
-    if (point == nullptr || pointLen != kPointLen)
+    if (point == nullptr || !pointLenOk(pointLen))
         return code(UtilRet::ARGUMENTBAD);
     Own<EC_GROUP> g = pk::group(curve);
     if (!g)
         return code(UtilRet::HOST_MEMORY);
-    Own<EC_POINT> pt = pk::pointFromXY(g.get(), point);
+    Own<EC_POINT> pt = pointFromEither(g.get(), point, pointLen);
     if (!pt)
         return code(UtilRet::CRYPTO_UPDATE_FAIL);
     return EC_POINT_is_at_infinity(g.get(), pt.get()) ? 1u : 0u;
@@ -339,19 +378,11 @@
     unsigned char xy[kPointLen];
     if (pk::publicOf(g.get(), d.get(), xy) != UtilRet::OK)
         return code(UtilRet::CRYPTO_INIT_FAIL);
-    // A given public key must be the private key's own: its halves are X and Y.
+    // A given public key must be the private key's own, whether it comes as X and Y or compressed.
+    // One that cannot be read and one of a different private key both give CRYPTO_INIT_FAIL.
     if (pub != nullptr) {
-        // The halves are compared as numbers padded to kScalarLen, so halves longer than that with
-        // leading zero bytes still match. An odd length, a length over 512 bytes, or a different
-        // key gives CRYPTO_INIT_FAIL.
-        const uint64_t half = pubLen / 2;
-        Own<BIGNUM> x(BN_bin2bn(pub, static_cast<int>(half), nullptr));
-        Own<BIGNUM> y(BN_bin2bn(pub + half, static_cast<int>(half), nullptr));
         unsigned char given[kPointLen];
-        if (pubLen % 2 != 0 || pubLen > 2 * 256 || !x || !y ||
-            BN_bn2binpad(x.get(), given, static_cast<int>(kScalarLen)) != static_cast<int>(kScalarLen) ||
-            BN_bn2binpad(y.get(), given + kScalarLen, static_cast<int>(kScalarLen)) != static_cast<int>(kScalarLen) ||
-            CRYPTO_memcmp(given, xy, kPointLen) != 0)
+        if (!givenPublicXY(g.get(), pub, pubLen, given) || CRYPTO_memcmp(given, xy, kPointLen) != 0)
             return code(UtilRet::CRYPTO_INIT_FAIL);
     }
     // When pub was given, each draw is also verified with the same key before use.
@@ -400,9 +431,20 @@
                                                        const unsigned char *digest, uint64_t digestLen,
                                                        const unsigned char *sig, uint64_t sigLen)
 {
-    if (pub == nullptr || pubLen != kPointLen || digest == nullptr || digestLen != kDigestLen || sig == nullptr ||
+    if (pub == nullptr || !pointLenOk(pubLen) || digest == nullptr || digestLen != kDigestLen || sig == nullptr ||
         sigLen != kSigLen || !recoverable(curve))
         return code(UtilRet::ARGUMENTBAD);
+    // pk::ecKey takes X||Y, so a compressed public key is expanded first. One that does not decode
+    // is a key set-up failure, like an X||Y off the curve.
+    unsigned char expanded[kPointLen];
+    if (pubLen == kCompressedLen) {
+        Own<EC_GROUP> g = pk::group(curve);
+        if (!g)
+            return code(UtilRet::HOST_MEMORY);
+        if (!expandCompressed(g.get(), pub, expanded))
+            return code(UtilRet::CRYPTO_INIT_FAIL);
+        pub = expanded;
+    }
     Own<EVP_PKEY> key = pk::ecKey("EC", curve, nullptr, pub);
     if (!key)
         return code(UtilRet::CRYPTO_INIT_FAIL);
@@ -604,7 +646,8 @@
 }
 
 // For ECDSA, data is the digest to sign. For Ed25519 and BLS it is the message itself, which they
-// hash as part of signing.
+// hash as part of signing. A public key given for ECDSA may be X||Y or compressed; the other two
+// do not use it.
 extern "C" uint32_t CommUtil_ec_signature_ex(uint8_t type, const unsigned char *priv, uint64_t privLen,
                                              const unsigned char *pub, uint64_t pubLen, const unsigned char *data,
                                              uint64_t dataLen, unsigned char *sig, uint64_t *sigLen)
@@ -622,7 +665,8 @@
     }
 }
 
-// The same split: ECDSA expects a 32-byte digest; Ed25519 and BLS take the message.
+// The same split: ECDSA expects a 32-byte digest; Ed25519 and BLS take the message. The ECDSA
+// public key may be X||Y or compressed.
 extern "C" uint32_t CommUtil_ec_verify_signature_ex(uint8_t type, const unsigned char *pub, uint64_t pubLen,
                                                     const unsigned char *data, uint64_t dataLen,
                                                     const unsigned char *sig, uint64_t sigLen)
